The round-trip test is meant to prove that a fixed-length field never touches the bytes before and after it. Today it only looks for zeros around the field, in a record that starts out zeroed, so a field that clears or zero-pads past its own width goes unnoticed. The record that receives the copied text is not examined at all. The test should detect any stray write next to the field, zeros included, in both records of the round trip. The related-party test, where a name is cut and the field cleared, needs the same protection.

The loop over the cases promises that the bytes before and after a fixed-length field are never touched, but it checks something weaker. It walks bytes 0 to 9 and then everything from 10 + def.length to the end of rec1, and expects each byte to be 0. A TestRecord starts with all its bytes zero, so that comparison only notices a stray write whose value is not zero. A stray zero looks exactly like a byte that nobody wrote.

Zeros are the likeliest thing for a field class to write too far. The text classes pad their bytes with zeros, clear writes zeros for most types, and a small positive integer has zeros in its upper bytes. An overrun of one byte in any of these would damage the next field of a real record, yet it would pass here. The check also covers rec1 alone, although b writes into rec2 through the same classes, and with a text that may differ from the original input.

Take a two-byte short at offset 10 that is set to 5, and suppose its class stored four bytes by mistake. Bytes 10 to 13 would then hold 05 00 00 00. The present loop starts again at byte 12, finds 0 there and at byte 13, and passes. If the surrounding bytes hold 0xA5 beforehand, bytes 12 and 13 read 0 where 0xA5 is expected, and both are reported by number. With a correct two-byte store, bytes 12 and 13 still hold 0xA5 and the check passes.

So I fill everything around the field with a non-zero value before the field is bound, and afterwards expect that value to be unchanged. The field's own bytes stay zero, as they are now. I could fill the whole record, which is simpler, but then the stored bytes would also depend on whether every class overwrites its full width. The related party is a case where it should not, because setting a name has to leave the sequence number alone. That is a different question, and mixing it in would make a failure harder to read.

Another way would be to let TestRecord start with a filler of its own. That fixture is shared, and its zeroed buffer is something other field tests probably rely on when they compare stored bytes exactly. Two small helpers in this test, one that fills and one that checks, keep the change local. Both ask the same inField function which bytes belong to the field, so the filled range and the checked range cannot drift apart. They take the offset from the definition instead of repeating the 10.

Variable-length types stay out of this, as they do today. A memo's value lives in its own object and not in the fixed part of the record, so there is no width around which neighbours could be defined. The loop therefore decides once whether the type has a fixed length, and uses that answer both for filling and for checking. Records of memo types remain zeroed.

The filler also helps on the reading side. At present a text that lacks its terminating NUL inside the field would still end properly, because the next byte happens to be 0. With 0xA5 there, cvtToStr would run on into the neighbour, and the existing text comparisons would show it. I expect the current classes to pass, since each stored width is meant to leave room for the NUL or, as with a single character, should not be read as a C string. The filler adds no new demand beyond staying inside the field.

RelatedPartyKeepsItsSequenceNumber deserves the same check, because its field holds a text and a number side by side in 55 bytes. It starts at offset 10, so the first byte after it is byte 65. A clear or a padding that ran one byte too far would put a 0 there, which nothing in that test looks at. One check at the end is enough: nothing restores the filler, so a byte damaged by the 60-character name, by the sequence number or by clear is still wrong when the test finishes. The failure message names the record and the byte, which in the main loop tells whether the first set or the copy went astray.

@@ -105,6 +105,30 @@
   }
 };
 
+// What the bytes around a field hold before it is used. The value is not zero, so a field that
+// clears or pads past its own width is found as well as one that writes a value there.
+constexpr char kFiller = '\xA5';
+
+// Whether byte i of the record belongs to the field.
+bool inField(const FldDefObj& def, size_t i) {
+  const size_t first = size_t(def.offset);
+  return i >= first && i < first + size_t(def.length);
+}
+
+// Fills the record around a fixed-length field; the field's own bytes stay as they are.
+void fillNeighbours(TestRecord& rec, const FldDefObj& def) {
+  for (size_t i = 0; i < rec.bytes.size(); ++i) {
+    if (!inField(def, i)) rec.bytes[i] = kFiller;
+  }
+}
+
+// Expects the filler to be intact; which names the record in a failure.
+void expectNeighboursKept(const TestRecord& rec, const FldDefObj& def, const char* which) {
+  for (size_t i = 0; i < rec.bytes.size(); ++i) {
+    if (!inField(def, i)) EXPECT_EQ(rec.bytes[i], kFiller) << which << " byte " << i;
+  }
+}
+
 // Bytes of a bound fixed-length field, or the memo text.
 std::string stored(BaseFldObj* f, const FldDefObj& def) {
   // Variable-length types are compared by their text, not by bytes in the record. The cast relies
@@ -131,6 +155,12 @@
     if (c.type == FT_NUMBER) def.decimals = 2;
     // The records are declared before the fields, so they outlive the fields bound to them.
     TestRecord rec1, rec2;
+    // A memo keeps its text outside the fixed part of the record, so it has no neighbours there.
+    const bool fixedLength = !isVariableLengthType(c.type);
+    if (fixedLength) {
+      fillNeighbours(rec1, def);
+      fillNeighbours(rec2, def);
+    }
     std::unique_ptr<BaseFldObj> a(createFldObj(&def));
     std::unique_ptr<BaseFldObj> b(createFldObj(&def));
     ASSERT_NE(a, nullptr);
@@ -154,12 +184,12 @@
     EXPECT_EQ(std::string(b->cvtToStr()), text);
     // Being blank must cross as well: an empty amount must not arrive as 0.00.
     EXPECT_EQ(b->isBlank(), a->isBlank());
-    // The bytes before and after a fixed-length field are never touched.
-    if (!isVariableLengthType(c.type)) {
+    // The bytes before and after a fixed-length field are never touched, in either record.
+    if (fixedLength) {
       // makeDef puts the field at offset 10. A two-byte short therefore leaves bytes 0 to 9 and 12
-      // to 255 to be found zero.
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(rec1.bytes[size_t(i)], 0) << i;
-      for (size_t i = size_t(10 + def.length); i < rec1.bytes.size(); ++i) EXPECT_EQ(rec1.bytes[i], 0) << i;
+      // to 255 to be found as they were filled.
+      expectNeighboursKept(rec1, def, "rec1");
+      expectNeighboursKept(rec2, def, "rec2");
     }
   }
   for (int t = 0; t < kFldTypeCount; ++t) {
@@ -273,6 +303,7 @@
   FldDefObj def = makeDef(FT_RELATED_PARTY);
   ASSERT_EQ(def.length, 55);
   TestRecord rec;
+  fillNeighbours(rec, def);
   RelPty r(&def);
   r.bindToRecord(&rec);
   // With an argument xrefSeqNo sets the number, without one it reads it.
@@ -286,6 +317,8 @@
   EXPECT_EQ(r.xrefSeqNo(), 77);
   r.clear();
   EXPECT_EQ(r.xrefSeqNo(), 0);
+  // Nothing puts the filler back, so this covers the cut name and the number as well as clear.
+  expectNeighboursKept(rec, def, "rec");
 }
 
 // Exactly one blank is kept as stored text but reads as blank. Two blanks are trimmed to an empty
